The level interface has three tool slots, but its tests treat them unevenly. The free first use is checked for the spoon only, emptying a slot for the hammer only, and the glove is only ever seen locked. A mistake in one slot could therefore pass unnoticed. Check the free use and the use of the last piece for the spoon, the hammer and the glove. Also check, for all three, that an armed tool is gone when blocked input comes back, and that the guide opens the slot it names and no other. Keep the present checks.

The interface keeps its tools in parallel arrays with one index: slot 0 is the spoon, slot 1 the hammer and slot 2 the glove. The tests do not use that symmetry. TheSpoonIsFreeOnceOnItsLevel works on index 0 alone, TheLastOfAToolEmptiesItsSlot on index 1 alone, and BlockedInputDropsTheArmedToolAndTheGuideRestrictsTheSlots arms slot 0 and guides to slot 1. The glove appears in these tests only as something that stays locked at level 20.

This matters because the per-slot data is where a slip is easy to make. GameSceneUIManager declares kFreeLevel as 9, 19 and 28, and kToolType as Spoon, Hammer and Glove. If the entry for the glove were wrong, or if a handler used a fixed index instead of the slot, none of the present tool tests would arm the glove and notice it. The header says that every tool is free once on its introduction level, so the same expectations hold for all three.

The present tests also make it awkward to widen them. Each one sets a named stock field, then curLevel, and then calls PlayFixture with the same number again. I want one way to enter a level with a given stock of every tool, so PlayWithTools goes into the fixture. It fills each stock through GameSceneUIManager::Stock, sets curLevel and calls PlayFixture. A small Tool function next to Slot gives the DropType that belongs to a slot.

I considered writing a separate test for the hammer and another for the glove. That would repeat the whole body of the spoon test twice, and the copies could drift apart. The file already uses a local Case struct with a loop where several inputs share one set of expectations, and the free-use test itself is built that way. Giving its Case a slot and a level therefore fits the file better than new copies do.

I write the levels 9, 19 and 28 as literals in the cases instead of reading kFreeLevel. The present test pins level 9 by hand, and reading the array would lose that: a changed value in the interface would silently change the test along with it. With literals, moving the introduction level of a tool makes the test fail, which is the right moment to think about it.

Take the glove with a stock of 3 on level 28. Under the present lines this input is never tried. Under the new lines the free badge has to be active, switching slot 2 on has to arm DropType::Glove, and the first use has to leave the stock at 3 and disarm the tool. The second use then has to bring it down to 2. With a stock of 0 on the same level, the free use still goes through, and afterwards the buy picture is active and IsUsable answers false.

The last-piece test changes from one hammer to one piece of every tool. The spoon and the hammer run at level 20, which the present tests already use for both, and the glove runs at 29, one past its free level. None of these is the free level of the tool under test, so a single use has to take the only piece. The check that the glove is locked stays, tied to the two cases at level 20.

That test is also the place to pin which record field belongs to which slot. Because Stock is now used both to fill and to read, a swapped mapping inside it could cancel out in the free-use test. So after the use I read malletNumber and magicMalletNumber by name. With the hammer used at level 20, malletNumber must still be 1 and magicMalletNumber must be 0. The same three checks show that using one tool takes nothing from the other two.

Two checks remain specific to the hammer: DropUseNum being 1 and entry 4 of boosterUsageData being 1. The existing comment says that entry 4 is the one that counts the hammer, and nothing in these lines says which entries belong to the spoon or the glove. Guessing them would make the test assert something I do not know, so both counters stay behind a condition on slot 1.

The blocked-input test explains in a comment that an armed tool left behind would still be waiting when input comes back, yet it never lets input come back. Instead it goes straight from the block to the guide. I leave that sequence as it is, because a guide that arrives while input is blocked is a case in its own right, and add a separate test that sends PlayerCanPlay with false and then with true. For each slot the tool must be gone during the block, and afterwards the slot must be open, switched off and with no drop type armed.

The guide is exercised today only with the value 1, at a level where the glove is locked. A guide that always opened slot 1 would pass. The new guide test runs at level 29 with two pieces of every tool, so each slot could be open on its own account. For the value 2, for example, slots 0 and 1 and the settings button must be shut and slot 2 open. After -1, all three slots and the button must be open again. Sending -1 between the values keeps each round independent.

Moving the blocked-input test to PlayWithTools has a side effect worth having. The glove now has a stock of 2 there as well, while the present test gives it none explicitly. The expectation that slot 2 stays shut after the guide therefore rests on the lock and not on an empty stock. The comment about the two stocked tools would become false, so it has to speak of the two unlocked tools instead.

The loops enter a level several times within one test. The free-use test already does this twice on level 9 and expects the free badge again on the second entry, so the interface state is clearly new on each entry. I order the cases by ascending level, so that a tool unlocked by a later level cannot influence an earlier case. Levels 19, 28 and 29 are new to these tool tests. They use the same small.json board, so I expect nothing special there, though a tutorial tied to one of those numbers would still have to be checked.

One thing I leave out is a use that fails, meaning DropUsed with false as its second argument. The header gives the parameter the name success but does not say what a failed use does to the stock or to the armed tool, so any expectation would be my own assumption. The new checks are limited to what the header and the present tests already state, carried over to the remaining slots. In the loops, most messages include the slot, so a failure points at the tool concerned.

@@ -66,6 +66,14 @@
     // Slot 0 is the spoon, 1 the hammer and 2 the glove, and the interface's other tool arrays use
     // the same index.
     host::Toggle& Slot(int i) { return *Ui().itemToggleArray[static_cast<std::size_t>(i)]; }
+    static DropType Tool(int i) { return GameSceneUIManager::kToolType[static_cast<std::size_t>(i)]; }
+    // Level `n` as above, with `stock` pieces of every tool. The record's curLevel goes along, so
+    // that the tools of that level are unlocked.
+    GameLogic* PlayWithTools(int n, int stock) {
+        for (int i = 0; i < GameSceneUIManager::kToolCount; ++i) GameSceneUIManager::Stock(i) = stock;
+        User().curLevel = n;
+        return PlayFixture(n);
+    }
     int skills = 0;
 };
 
@@ -174,63 +182,73 @@
 
 // ---- The tools.
 
-TEST_F(LevelInterfaceTest, TheSpoonIsFreeOnceOnItsLevel) {
+TEST_F(LevelInterfaceTest, EachToolIsFreeOnceOnItsLevel) {
     struct Case {
-        int stock, afterFirst, afterSecond;
+        int slot, level, stock, afterFirst, afterSecond;
     };
     // With a stock of 3 the first use is free and leaves 3, and the second takes one and leaves 2.
     // With no stock the free use still works, and afterwards the slot offers buying.
-    for (const Case& c : {Case{3, 3, 2}, Case{0, 0, 0}}) {
-        User().malletNumber = c.stock;
-        User().curLevel = 9;
-        GameLogic* logic = PlayFixture(9);
+    for (const Case& c : {Case{0, 9, 3, 3, 2}, Case{0, 9, 0, 0, 0},
+                          Case{1, 19, 3, 3, 2}, Case{1, 19, 0, 0, 0},
+                          Case{2, 28, 3, 3, 2}, Case{2, 28, 0, 0, 0}}) {
+        const auto at = static_cast<std::size_t>(c.slot);
+        GameLogic* logic = PlayWithTools(c.level, c.stock);
         GameSceneUIManager& ui = Ui();
-        EXPECT_TRUE(ui.FreeArray[0]->activeSelf()) << c.stock;
-        EXPECT_TRUE(Slot(0).IsInteractable());
+        EXPECT_TRUE(ui.FreeArray[at]->activeSelf()) << c.slot << " " << c.stock;
+        EXPECT_TRUE(Slot(c.slot).IsInteractable()) << c.slot << " " << c.stock;
         // Switching the slot on is what arms the tool; a use that goes through disarms it again.
-        Slot(0).SetIsOn(true);
-        EXPECT_EQ(logic->dropType(), DropType::Spoon);
-        logic->DropUsed(DropType::Spoon, true);
-        EXPECT_EQ(User().malletNumber, c.afterFirst);
+        Slot(c.slot).SetIsOn(true);
+        EXPECT_EQ(logic->dropType(), Tool(c.slot)) << c.slot;
+        logic->DropUsed(Tool(c.slot), true);
+        EXPECT_EQ(GameSceneUIManager::Stock(c.slot), c.afterFirst) << c.slot;
         EXPECT_EQ(logic->dropType(), DropType::None);
-        EXPECT_FALSE(ui.FreeArray[0]->activeSelf());
+        EXPECT_FALSE(ui.FreeArray[at]->activeSelf()) << c.slot;
         if (c.stock == 0) {
-            EXPECT_TRUE(ui.itemBuyImageArray[0]->activeSelf()) << "used up: buy";
-            EXPECT_FALSE(Slot(0).IsInteractable());
-            EXPECT_FALSE(ui.IsUsable(0));
+            EXPECT_TRUE(ui.itemBuyImageArray[at]->activeSelf()) << c.slot << " used up: buy";
+            EXPECT_FALSE(Slot(c.slot).IsInteractable()) << c.slot;
+            EXPECT_FALSE(ui.IsUsable(c.slot)) << c.slot;
         } else {
-            logic->DropUsed(DropType::Spoon, true);
-            EXPECT_EQ(User().malletNumber, c.afterSecond);
+            logic->DropUsed(Tool(c.slot), true);
+            EXPECT_EQ(GameSceneUIManager::Stock(c.slot), c.afterSecond) << c.slot;
         }
     }
 }
 
 TEST_F(LevelInterfaceTest, TheLastOfAToolEmptiesItsSlot) {
-    // A single hammer, so one use takes the slot from its last piece to the empty state: no
-    // number, the buy picture shown and the slot no longer to be pressed.
-    User().magicMalletNumber = 1;
-    User().curLevel = 20;
-    GameLogic* logic = PlayFixture(20);
-    GameSceneUIManager& ui = Ui();
-    EXPECT_EQ(ui.itemNumTextArray[1]->text, "1");
-    EXPECT_FALSE(ui.itemBuyImageArray[1]->activeSelf());
-    EXPECT_TRUE(ui.itemUnlockImageArray[2]->parent()->activeSelf()) << "the glove stays locked at 20";
-    Slot(1).SetIsOn(true);
-    logic->DropUsed(DropType::Hammer, true);
-    EXPECT_EQ(User().magicMalletNumber, 0);
-    EXPECT_EQ(ui.itemNumTextArray[1]->text, "");
-    EXPECT_TRUE(ui.itemBuyImageArray[1]->activeSelf());
-    EXPECT_FALSE(Slot(1).IsInteractable());
-    EXPECT_EQ(logic->DropUseNum, 1);
-    // Entry 4 of the usage data is the one that counts the hammer.
-    EXPECT_EQ(logic->boosterUsageData[4], 1);
+    struct Case {
+        int slot, level;
+    };
+    // A single piece of each tool, so one use takes the slot from its last piece to the empty
+    // state: no number, the buy picture shown and the slot no longer to be pressed. No case plays
+    // the level on which its tool is free.
+    for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{2, 29}}) {
+        const auto at = static_cast<std::size_t>(c.slot);
+        GameLogic* logic = PlayWithTools(c.level, 1);
+        GameSceneUIManager& ui = Ui();
+        EXPECT_EQ(ui.itemNumTextArray[at]->text, "1") << c.slot;
+        EXPECT_FALSE(ui.itemBuyImageArray[at]->activeSelf()) << c.slot;
+        if (c.level == 20) {
+            EXPECT_TRUE(ui.itemUnlockImageArray[2]->parent()->activeSelf()) << "the glove stays locked at 20";
+        }
+        Slot(c.slot).SetIsOn(true);
+        logic->DropUsed(Tool(c.slot), true);
+        // Only the tool that was used loses its piece.
+        EXPECT_EQ(User().malletNumber, c.slot == 0 ? 0 : 1) << c.slot;
+        EXPECT_EQ(User().magicMalletNumber, c.slot == 1 ? 0 : 1) << c.slot;
+        EXPECT_EQ(GameSceneUIManager::Stock(2), c.slot == 2 ? 0 : 1) << c.slot;
+        EXPECT_EQ(ui.itemNumTextArray[at]->text, "") << c.slot;
+        EXPECT_TRUE(ui.itemBuyImageArray[at]->activeSelf()) << c.slot;
+        EXPECT_FALSE(Slot(c.slot).IsInteractable()) << c.slot;
+        if (c.slot == 1) {
+            EXPECT_EQ(logic->DropUseNum, 1);
+            // Entry 4 of the usage data is the one that counts the hammer.
+            EXPECT_EQ(logic->boosterUsageData[4], 1);
+        }
+    }
 }
 
 TEST_F(LevelInterfaceTest, BlockedInputDropsTheArmedToolAndTheGuideRestrictsTheSlots) {
-    User().malletNumber = 2;
-    User().magicMalletNumber = 2;
-    User().curLevel = 20;
-    GameLogic* logic = PlayFixture(20);
+    GameLogic* logic = PlayWithTools(20, 2);
     GameSceneUIManager& ui = Ui();
     Slot(0).SetIsOn(true);
     ASSERT_EQ(logic->dropType(), DropType::Spoon);
@@ -247,13 +265,45 @@
     EXPECT_FALSE(Slot(0).IsInteractable());
     EXPECT_TRUE(Slot(1).IsInteractable());
     EXPECT_FALSE(ui.BtnSet->IsInteractable());
-    // -1 ends the guide. The slots return to their own state, so the two stocked tools open while
-    // the locked glove stays shut.
+    // -1 ends the guide. The slots return to their own state, so the two unlocked tools open while
+    // the glove, still locked, stays shut in spite of its stock.
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::DropGuide, -1);
     EXPECT_TRUE(Slot(0).IsInteractable());
     EXPECT_TRUE(Slot(1).IsInteractable());
     EXPECT_FALSE(Slot(2).IsInteractable()) << "locked";
     EXPECT_TRUE(ui.BtnSet->IsInteractable());
+}
+
+TEST_F(LevelInterfaceTest, NoToolIsStillArmedWhenInputComesBack) {
+    // One level past the glove's free level, where all three tools are unlocked.
+    GameLogic* logic = PlayWithTools(29, 2);
+    for (int slot = 0; slot < GameSceneUIManager::kToolCount; ++slot) {
+        Slot(slot).SetIsOn(true);
+        ASSERT_EQ(logic->dropType(), Tool(slot)) << slot;
+        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
+        EXPECT_EQ(logic->dropType(), DropType::None) << slot;
+        EXPECT_FALSE(Slot(slot).IsInteractable()) << slot;
+        // The slot opens again, but switched off: the player has to choose the tool anew.
+        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, true);
+        EXPECT_TRUE(Slot(slot).IsInteractable()) << slot;
+        EXPECT_FALSE(Slot(slot).isOn()) << slot;
+        EXPECT_EQ(logic->dropType(), DropType::None) << slot;
+    }
+}
+
+TEST_F(LevelInterfaceTest, TheGuideOpensTheSlotItNamesAndNoOther) {
+    // Every tool is unlocked and stocked, so a slot that is shut here is shut by the guide.
+    PlayWithTools(29, 2);
+    for (int guided = 0; guided < GameSceneUIManager::kToolCount; ++guided) {
+        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::DropGuide, guided);
+        for (int slot = 0; slot < GameSceneUIManager::kToolCount; ++slot)
+            EXPECT_EQ(Slot(slot).IsInteractable(), slot == guided) << guided << " " << slot;
+        EXPECT_FALSE(Ui().BtnSet->IsInteractable()) << guided;
+        MessageDispatcher::Instance().SendMessage(MessageDispatcherType::DropGuide, -1);
+        for (int slot = 0; slot < GameSceneUIManager::kToolCount; ++slot)
+            EXPECT_TRUE(Slot(slot).IsInteractable()) << guided << " " << slot;
+        EXPECT_TRUE(Ui().BtnSet->IsInteractable()) << guided;
+    }
 }
 
 // ---- The skill meter and the video.
